The contact date tests set only the fixed offsets GMT+10 and GMT-8. No zone with daylight saving is tried, and neither are the furthest offsets from GMT. There, a day without a year near New Year falls in a different GMT year once it is shown. The check for the no-year marker, which takes a zone, is not tested directly. Please cover storing and showing days across zones that change their clocks, zones far from GMT and a half-hour offset, including yearless days at both ends of the year. A contact's date must not move by a day for users there.

A contact date is a calendar day stored as noon GMT, and it is converted back to noon in the user's zone for showing. The promise to users is that the day stays the same in both directions. The file comment limits that promise to "the zones tried", and those are set through `setZone` with names such as GMT-8 and GMT+10. Both are fixed offsets in whole hours, so the tests say little about zones whose offset changes during the year.

Fixed offsets hide a plausible kind of mistake. Code that takes one offset for a zone and uses it all year is right at GMT-8 and wrong in Los Angeles for part of the year. The existing check turns stored noon on 3 May 2020 into 20:00 GMT with GMT-8 as the current zone. That follows from a single constant, so it cannot tell a constant offset from one looked up for the date.

For normalising, I want the days on which the clocks change, because the start and end of such a day have different offsets. In Los Angeles, 8 March 2020 begins at GMT-8 and ends at GMT-7. The instant 07:30 GMT on 9 March is 00:30 local time on 9 March, so it must be stored as noon GMT on 9 March. Code stuck on the winter offset would read 23:30 on 8 March and store the wrong day, and no fixed-offset case would reveal it.

The autumn change needs the opposite check. On 1 November 2020 the Los Angeles day begins at GMT-7 and ends at GMT-8, so it lasts 25 hours. Both 07:30 GMT on 1 November and 07:30 GMT on 2 November belong to local 1 November and must give the same stored noon. The first instant catches code that uses the winter offset throughout, and the second catches code that uses the summer offset throughout.

Converting back needs its own pair of dates. Berlin is at GMT+1 on 28 March 2020 and at GMT+2 by noon on 29 March. A stored 28 March must become 11:00 GMT, and a stored 29 March must become 10:00 GMT. I write these expected values in GMT, as the neighbouring check does with 20:00, so they do not depend on a helper that works out local time.

Some other cases read better as clock time in a zone, and `gmt` cannot say that. `Calendar` has a public constructor that takes an identifier and a `TimeZone`, so a small fixture helper can build a Gregorian instant from a zone name and clock fields. Setting the current zone and reading the current calendar would also work, but it would tie the expected value to the process-wide state that the code under test reads. An explicit calendar keeps the two apart.

The same helper sharpens the test for exact noon GMT. Noon in Berlin on 3 May 2020 is 10:00 GMT, so it is not normalised, while 14:00 in Berlin is noon GMT and is. Until now the checks around that place vary only the GMT clock. The new pair shows that the instant alone decides and that noon on somebody's clock does not count.

Days without a year have a sharper edge at large offsets. The marker is the Gregorian year 1604, and the year of an instant depends on the zone in which it is read. Local noon on 1 January 1604 at GMT+14 is 22:00 GMT on 31 December 1603. Local noon on 31 December 1604 at GMT-12 is 00:00 GMT on 1 January 1605. Read in GMT, both instants lose the marker, although both are ordinary shown forms of a yearless day.

`KRDateIsYearless` takes a zone as its second argument, and its header says that the date is read in the Gregorian calendar of that zone. I test it directly: both instants must be yearless in their own zone and not in GMT. I repeat two of the answers with GMT+14 as the current zone and the Buddhist calendar current, because neither setting should influence a function that is told its zone and defined in Gregorian terms. I also use 1603 and 1605 in GMT as plain neighbours of the marker year.

Beyond these hand-picked instants, the whole path deserves a run in several zones. The file already uses a parameterised suite for calendars, so a second one for zones fits its style. A failure then belongs to one zone, and each zone starts from a fresh fixture. A single loop over zones would be shorter, but it would mix the zones' results in one test. I choose GMT-12, Los Angeles, GMT, GMT+05:30, Berlin and GMT+14: both extremes, the neutral case, a half-hour offset and the two zones with daylight saving.

One parameterised test starts from 00:30, 12:30 and 23:30 local time on 31 December 2020. Each must be stored as noon GMT on that day, come back as local noon and read "December 31, 2020". At GMT+14, for example, 00:30 is 10:30 GMT on 30 December, so a slip to the GMT day would show the wrong date. The last day of the year also makes a slip to the next day change the year in the text.

The other parameterised test takes stored yearless days through conversion and formatting, which is the order the header prescribes for showing a date. In every zone listed, 1 January, 29 February and 31 December must appear as month and day only, and normalising the shown instant must give back the stored one. I avoid writing the shown 1604 instants in GMT for the named zones, because their offsets in that century come from the time-zone database and are probably not whole hours. The round trip checks what matters without depending on that value.

These cases rest on the contracts in the headers, so they should hold without any change to the functions themselves. Los Angeles and Berlin also appear as example identifiers in the time zone headers, which makes them safe names to look up. The file comment has to change as well, since it should name the range of zones now tried and say that the zone decides which year an instant falls in. The existing checks keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks how a calendar day passes between an instant, its stored form at noon GMT, date
  * components and the text shown to the user. A local day is normalised to noon GMT for storing and
- * converted back to local noon for showing, so it stays the same day in the zones tried. A day
- * without a year is stored in the Gregorian year 1604, which the formatter and the component
- * functions both take to mean "no year". Locale, zone and calendar are process-wide settings that
- * the code under test reads, so they must be set before the call being checked.
+ * converted back to local noon for showing, so it stays the same day in the zones tried: fixed
+ * offsets from GMT-12 to GMT+14, and two zones with daylight saving. A day without a year is stored
+ * in the Gregorian year 1604, which the formatter and the component functions both take to mean
+ * "no year"; the zone an instant is read in decides which year it falls in. Locale, zone and
+ * calendar are process-wide settings that the code under test reads, so they must be set before the
+ * call being checked.
  */
 #include "KRDateFormatting.h"
 
@@ -23,7 +25,13 @@
         KRTest::SetUp();
         base::Locale::setCurrentIdentifier("en_US");
     }
-    static void setZone(const char* name) { base::TimeZone::setCurrent(*base::TimeZone::named(name)); }
+    static base::TimeZone zoneNamed(const char* name) { return *base::TimeZone::named(name); }
+    static void setZone(const char* name) { base::TimeZone::setCurrent(zoneNamed(name)); }
+    // An instant given as a clock in the named zone shows it (Gregorian), whatever zone is current.
+    static base::Date localTime(const char* zone, int year, int month, int day, int hour, int minute = 0) {
+        const base::Calendar calendar(base::CalendarIdentifier::Gregorian, zoneNamed(zone));
+        return *calendar.dateFromComponents({1, year, month, day, hour, minute, 0});
+    }
     // An instant given in GMT (Gregorian).
     static base::Date gmt(int year, int month, int day, int hour, int minute = 0, int second = 0) {
         return *base::Calendar::gregorianGMT().dateFromComponents({1, year, month, day, hour, minute, second});
@@ -46,6 +54,18 @@
     EXPECT_EQ(KRDateByNormalizingToGMT(std::nullopt), std::nullopt);
 }
 
+TEST_F(KRDateFormattingTests, NormalisingFollowsDaylightSaving) {
+    setZone("America/Los_Angeles");
+    // The clocks go forward on 8 March 2020: the day starts at GMT-8 and ends at GMT-7.
+    EXPECT_EQ(KRDateByNormalizingToGMT(gmt(2020, 3, 8, 8, 30)), gmt(2020, 3, 8, 12));  // 00:30
+    EXPECT_EQ(KRDateByNormalizingToGMT(gmt(2020, 3, 9, 6, 30)), gmt(2020, 3, 8, 12));  // 23:30
+    // 00:30 on 9 March; the winter offset would still give 23:30 on 8 March.
+    EXPECT_EQ(KRDateByNormalizingToGMT(gmt(2020, 3, 9, 7, 30)), gmt(2020, 3, 9, 12));
+    // They go back on 1 November, a day of 25 hours.
+    EXPECT_EQ(KRDateByNormalizingToGMT(gmt(2020, 11, 1, 7, 30)), gmt(2020, 11, 1, 12));  // 00:30
+    EXPECT_EQ(KRDateByNormalizingToGMT(gmt(2020, 11, 2, 7, 30)), gmt(2020, 11, 1, 12));  // 23:30
+}
+
 TEST_F(KRDateFormattingTests, StoredDaysComeBackAsTheSameLocalDay) {
     setZone("GMT-8");
     const std::optional<base::Date> local = KRDateByConvertingToCurrentTimeZone(gmt(2020, 5, 3, 12));
@@ -53,6 +73,10 @@
     EXPECT_EQ(*local, gmt(2020, 5, 3, 20));  // 12:00 at GMT-8
     EXPECT_EQ(KRCCopyFormattedStringForDate(local), "May 3, 2020");
     EXPECT_EQ(KRDateByConvertingToCurrentTimeZone(std::nullopt), std::nullopt);
+    // The offset is the one of the day itself: Berlin goes from GMT+1 to GMT+2 on 29 March.
+    setZone("Europe/Berlin");
+    EXPECT_EQ(KRDateByConvertingToCurrentTimeZone(gmt(2020, 3, 28, 12)), gmt(2020, 3, 28, 11));
+    EXPECT_EQ(KRDateByConvertingToCurrentTimeZone(gmt(2020, 3, 29, 12)), gmt(2020, 3, 29, 10));
 }
 
 TEST_F(KRDateFormattingTests, OnlyExactNoonGMTIsNormalised) {
@@ -61,6 +85,9 @@
     EXPECT_FALSE(KRDateIsNormalizedToGMT(gmt(2020, 5, 3, 12, 0, 1)));
     EXPECT_FALSE(KRDateIsNormalizedToGMT(gmt(2020, 5, 3, 11, 59, 59)));
     EXPECT_FALSE(KRDateIsNormalizedToGMT(std::nullopt));
+    // Noon on a clock elsewhere does not count: in Berlin in May, noon GMT is 14:00.
+    EXPECT_FALSE(KRDateIsNormalizedToGMT(localTime("Europe/Berlin", 2020, 5, 3, 12)));
+    EXPECT_TRUE(KRDateIsNormalizedToGMT(localTime("Europe/Berlin", 2020, 5, 3, 14)));
     // Not normalised: shown as the instant it is, in the user's zone.
     setZone("GMT-8");
     EXPECT_EQ(KRCCopyFormattedStringForDate(gmt(2020, 5, 3, 2)), "May 2, 2020");
@@ -81,6 +108,27 @@
     // looked for, leaving the rest of the format open.
     EXPECT_NE(KRCCopyFormattedStringForDate(gmt(2020, 5, 3, 12))->find("2563"), std::string::npos);
     EXPECT_EQ(KRCCopyFormattedStringForDate(std::nullopt), std::nullopt);
+}
+
+TEST_F(KRDateFormattingTests, TheNoYearMarkerIsReadInTheGivenZone) {
+    const base::TimeZone gmtZone = base::TimeZone::gmt();
+    EXPECT_TRUE(KRDateIsYearless(gmt(kKRYearlessDateYear, 5, 3, 12), gmtZone));
+    EXPECT_FALSE(KRDateIsYearless(gmt(1603, 5, 3, 12), gmtZone));
+    EXPECT_FALSE(KRDateIsYearless(gmt(1605, 5, 3, 12), gmtZone));
+    // Far from GMT, local noon on the first or last day of 1604 lies in another year in GMT.
+    const base::Date firstDay = localTime("GMT+14", 1604, 1, 1, 12);
+    EXPECT_EQ(firstDay, gmt(1603, 12, 31, 22));
+    EXPECT_TRUE(KRDateIsYearless(firstDay, zoneNamed("GMT+14")));
+    EXPECT_FALSE(KRDateIsYearless(firstDay, gmtZone));
+    const base::Date lastDay = localTime("GMT-12", 1604, 12, 31, 12);
+    EXPECT_EQ(lastDay, gmt(1605, 1, 1, 0));
+    EXPECT_TRUE(KRDateIsYearless(lastDay, zoneNamed("GMT-12")));
+    EXPECT_FALSE(KRDateIsYearless(lastDay, gmtZone));
+    // The user's own zone and calendar have no say in it.
+    setZone("GMT+14");
+    base::Calendar::setCurrentIdentifier(base::CalendarIdentifier::Buddhist);
+    EXPECT_FALSE(KRDateIsYearless(firstDay, gmtZone));
+    EXPECT_TRUE(KRDateIsYearless(lastDay, zoneNamed("GMT-12")));
 }
 
 TEST_F(KRDateFormattingTests, ComponentsOfAStoredDayAreTheGMTDayAtNoon) {
@@ -140,4 +188,36 @@
                          ::testing::Values(base::CalendarIdentifier::Gregorian, base::CalendarIdentifier::Buddhist,
                                            base::CalendarIdentifier::Japanese));
 
+// The whole way of a day, from the user's clock to the stored form and back to the text, per zone.
+class KRDateZoneTests : public KRDateFormattingTests, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KRDateZoneTests, AnyTimeOfTheDayIsStoredAndShownAsThatDay) {
+    const char* zone = GetParam();
+    setZone(zone);
+    for (const int hour : {0, 12, 23}) {
+        SCOPED_TRACE(hour);
+        const std::optional<base::Date> stored = KRDateByNormalizingToGMT(localTime(zone, 2020, 12, 31, hour, 30));
+        EXPECT_EQ(stored, gmt(2020, 12, 31, 12));
+        const std::optional<base::Date> shown = KRDateByConvertingToCurrentTimeZone(stored);
+        EXPECT_EQ(shown, localTime(zone, 2020, 12, 31, 12));
+        EXPECT_EQ(KRCCopyFormattedStringForDate(shown), "December 31, 2020");
+    }
+}
+
+TEST_P(KRDateZoneTests, YearlessDaysStayYearlessWhenShown) {
+    setZone(GetParam());
+    const auto check = [](base::Date stored, const char* text) {
+        const std::optional<base::Date> shown = KRDateByConvertingToCurrentTimeZone(stored);
+        EXPECT_EQ(KRCCopyFormattedStringForDate(shown), text);
+        EXPECT_EQ(KRDateByNormalizingToGMT(shown), stored);
+    };
+    check(gmt(1604, 1, 1, 12), "January 1");
+    check(gmt(1604, 2, 29, 12), "February 29");
+    check(gmt(1604, 12, 31, 12), "December 31");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, KRDateZoneTests,
+                         ::testing::Values("GMT-12", "America/Los_Angeles", "GMT", "GMT+05:30", "Europe/Berlin",
+                                           "GMT+14"));
+
 }  // namespace
